The two pause popup tests that leave the story level each spell out the same facts: the home button just leaves, and the replay button also reopens the level's popup. One does it with an array of pairs, the other with a struct declared inside the test. State these facts once, in one readable form, so the tests cannot drift apart. What they check must stay the same.

Both tests loop over the same two cases. BeforeTheFirstShotLandsBackAndReplayLeaveAtOnceAndCostNothing builds a local array of std::pair<const char*, bool> and unpacks it with a structured binding. OnceTheHeartIsTakenLeavingAsksFirst declares a local struct Case with the members button and reopens, then lists the type name again for each element in the range of its for loop. Both hold "btnhome" with false and "btnreplay" with true. The duplication is small, but a renamed button or a third way out of the level would have to be entered twice, in two different notations, and nothing would point out a third way out missing from one copy.

The flag is also harder to read than it should be. In the pair version, the meaning of true appears only in the binding on the following line. In the struct version, the member has a name, but the test starts with a type declaration before it reaches any behaviour. I want a single named type with a short comment, and a single constexpr array, kLeaveButtons, placed just above the first test that uses it. The comment says what reopens means: leaving by that button brings the level's popup back on the map. That agrees with GamePauseLayer, where replay reopens the level's popup on the new level map and back does not.

The struct is an aggregate, so the binding in the first test keeps its form and only the range changes from cases to kLeaveButtons. I use the same binding in the second test, so c.button becomes button and c.reopens becomes reopens. Keeping a variable c there would work too, but the two loops would still read differently for no reason. I also considered a value-parameterized gtest, which would run each button as a separate test. It would change the test names and restructure both bodies, which is more than this duplication calls for. The price is that a failing ASSERT on the first button still ends the test before the second one runs, as it does today.

The values that reach the checks do not change. On the second pass today, c.button is "btnreplay" and c.reopens is true, so the test presses that button and expects getRestartAfterExit() to be true and a ShowLayer to be found after the exit. With the shared array, button is "btnreplay" and reopens is true, and the same expectations follow. On the first pass, "btnhome" still goes with false, so both expectations are false. The order stays home first, then replay, and SCOPED_TRACE still receives the button's name, so a failure message names the same case.

No new test is needed, because these two tests are themselves the check: every assertion stays, and each still runs for both buttons. The struct and the array sit in the file's anonymous namespace, so the names cannot clash with another test file. The elements are string literals and bools, which makes constexpr safe and leaves no construction to happen at startup.

@@ -37,9 +37,20 @@
     }
 };
 
+/// A button of the pause panel that leaves the level, and whether leaving by
+/// it reopens the level's popup on the map.
+struct LeaveButton {
+    const char* button;
+    bool reopens;
+};
+
+constexpr LeaveButton kLeaveButtons[] = {
+    {"btnhome", false},
+    {"btnreplay", true},
+};
+
 TEST_F(StoryPauseTest, BeforeTheFirstShotLandsBackAndReplayLeaveAtOnceAndCostNothing) {
-    const std::pair<const char*, bool> cases[] = {{"btnhome", false}, {"btnreplay", true}};
-    for (const auto& [button, reopens] : cases) {
+    for (const auto& [button, reopens] : kLeaveButtons) {
         SCOPED_TRACE(button);
         BubbleStoryLayer* story = openStory(3);
         ASSERT_NE(story, nullptr);
@@ -63,12 +74,8 @@
 }
 
 TEST_F(StoryPauseTest, OnceTheHeartIsTakenLeavingAsksFirst) {
-    struct Case {
-        const char* button;
-        bool reopens;
-    };
-    for (const Case& c : {Case{"btnhome", false}, Case{"btnreplay", true}}) {
-        SCOPED_TRACE(c.button);
+    for (const auto& [button, reopens] : kLeaveButtons) {
+        SCOPED_TRACE(button);
         BubbleStoryLayer* story = openStory(3);
         ASSERT_NE(story, nullptr);
         const int energy = misc().GetEnergy();
@@ -78,16 +85,16 @@
         GamePauseLayer* popup = pause(story);
         ASSERT_NE(popup, nullptr);
 
-        press(popup, c.button);
+        press(popup, button);
         EXPECT_TRUE(asking(popup));
         EXPECT_EQ(find<BubbleStoryLayer>(), story) << "still in the level";
-        EXPECT_EQ(popup->getRestartAfterExit(), c.reopens);
+        EXPECT_EQ(popup->getRestartAfterExit(), reopens);
 
         // Close goes back to the pause panel; asking again keeps the way it was asked.
         press(popup, "btnclose");
         EXPECT_FALSE(asking(popup));
         EXPECT_EQ(find<BubbleStoryLayer>(), story);
-        press(popup, c.button);
+        press(popup, button);
         ASSERT_TRUE(asking(popup));
 
         tap(pauseWidget(popup, "btnexit"));
@@ -95,7 +102,7 @@
         ASSERT_NE(map, nullptr);
         EXPECT_FALSE(map->getPendingNextLevel());
         step(30);
-        EXPECT_EQ(find<ShowLayer>() != nullptr, c.reopens);
+        EXPECT_EQ(find<ShowLayer>() != nullptr, reopens);
         EXPECT_EQ(GameManage::selectLevel, 3);
         EXPECT_EQ(misc().GetEnergy(), energy - 1) << "the heart stays spent";
     }
